The probe counts blocking lock calls, but a wait that carries a deadline passes it unseen. A plug-in that calls std::timed_mutex::try_lock_for, or waits on a read-write lock or a semaphore until a given time, can block its thread and still report zero locks. Please count the deadline versions of the mutex, read-write lock and semaphore waits in the same lock tally, one per call, whether or not the wait succeeds. Their results must not change. Lock totals will rise for plug-ins that use such waits, and that is intended.

The probe's lock tally depends on the process exporting its own version of a lock function. The present replacements for pthread_rwlock_rdlock and sem_wait both call countLock with the caller's address and then forward to the real function through real(). A function without such a replacement binds straight to the C library, and the probe learns nothing about it. The slots cover only pthread_mutex_lock, the two plain rwlock functions and sem_wait, so the functions that take a deadline are all in that position.

That matters because a deadline does not make a wait harmless. A thread in pthread_mutex_timedlock sleeps until the mutex is released or the time arrives, and even a short sleep is the kind of stall that the lock count is meant to expose. The Counts struct describes its locks member as mutex and rwlock locks and semaphore waits. A wait with a time limit fits that description, so the number reported today is too low for code that uses one.

The code affected is ordinary C++. std::timed_mutex::try_lock_for and std::shared_timed_mutex end up in these pthread functions, and because the library implements them in headers, the call is probably compiled into the plug-in itself. The return address then lies in the plug-in's own code. A replacement that passes VV_CALLER to countLock therefore attributes the call to the plug-in in the same way as a plain lock.

There are two families to cover. The older functions, pthread_mutex_timedlock, pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock and sem_timedwait, measure the deadline on the realtime clock. The newer ones, pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait, take a clockid_t as well. Recent libstdc++ versions prefer the clock functions for steady-clock deadlines, so covering only the older family would still miss a typical try_lock_for. Together they make eight replacements.

Take a free mutex and an armed thread, with no caller range set, that calls pthread_mutex_timedlock once. At present the call returns 0 and endCall reports locks as 0, because no replacement sees the call. With the new replacement, countLock runs first and the call then goes on to the real function. The return value is still 0, and locks is 1.

The second example is a semaphore whose value is 0 and a sem_timedwait whose deadline has already passed. The real function returns -1 with errno set to ETIMEDOUT, and today locks stays at 0. The new replacement returns the same -1 and leaves errno as the real function set it, since nothing runs after the forwarded call. Here too locks becomes 1, because the count is taken before the outcome is known.

I count before forwarding and ignore the result, as the present lock replacements do. The alternative is to count only the calls that really waited, but a replacement cannot tell that from the return value: 0 can mean that the lock was free or that it was released halfway through. An uncontended call in a test could also block in another run, so the call itself is the right thing to report. For the same reason I leave pthread_mutex_trylock alone, since it returns at once and cannot block.

Each replacement needs a slot for its real function. The existing aliases MutexFn, RwFn and SemFn describe functions with one argument, so they do not fit. Rather than write six more aliases, I use two alias templates, UntilFn and ClockFn, parameterised on the lock type. Since real() is already a template that deduces Fn from the slot it is given, it works with the new slots unchanged, and a mismatch between a slot and the arguments in a replacement fails to compile.

It would be possible to replace the separate functions with one macro that generates all eight. I prefer to write them out. The signatures differ in their arguments, and the exception specification differs between the pthread functions and the semaphore ones, so the macro would need several parameters. VV_CALLER must also be expanded in the exported function itself, and that is easier to check when each body is in plain sight.

The exception specification needs care. The note above sem_wait says that it is not noexcept because it is a cancellation point and glibc cancels a thread by unwinding its stack. sem_timedwait and sem_clockwait are cancellation points as well, so they must also stay without noexcept, or a cancelled wait would end the process. The mutex and rwlock functions are not cancellation points and can be noexcept. The existing comment calls sem_wait the exception among the lock hooks, which would no longer be true, so I reword it to cover all three semaphore hooks.

The clock family arrived in glibc 2.30, and an older library has nothing to forward to. If the process exported pthread_mutex_clocklock there, real() would obtain a null pointer from the lookup and the call would crash. I therefore define VV_HAS_CLOCK_LOCKS only when __GLIBC_PREREQ (2, 30) holds, and place the clock slots, their lookups and their replacements behind it. The older family needs no such condition.

The constructor resolveAll looks the real functions up before main, so that a lookup does not normally fall inside a measured call. The new slots belong in that list for the same reason: dlsym may allocate or lock, and doing so on an armed thread could add to the counts. The slots also need constant initialisation to nullptr like their neighbours, so that a timed wait made by an earlier static constructor still finds a valid slot and resolves it on demand.

Nothing in the interface has to change. The harness calls beginCall, adds the result of endCall to its totals, and receives the extra calls in the locks member it already sums. What does change is the number itself: a plug-in that uses timed waits will show a higher lock count than before, and a check that demands zero locks could now fail for it. That is the wanted result, but it is the one effect that someone comparing old and new figures will notice.

A test should arm the thread, call each function once on a free lock or a posted semaphore, and expect a return of 0 and exactly one lock. The exact figure also shows that forwarding does not pass through another counted function. A second set should use an expired deadline on a semaphore with value 0 and expect -1, ETIMEDOUT and again one lock. The last case is an unarmed thread making the same calls, where a following beginCall and endCall with nothing between them must still report zero.

@@ -5,7 +5,8 @@
  * live heap bytes and blocks, which run whether or not a thread is armed. The replacements hand
  * their return address down to counts(), which tests it against the range set by watchObjectsIn,
  * so the range has to be in place before beginCall. Under a sanitizer the allocator replacements
- * are left out, and onMalloc and onFree feed the same tallies without an address.
+ * are left out, and onMalloc and onFree feed the same tallies without an address. A lock function
+ * that gives up at a deadline blocks until then, so it is counted like one that waits for ever.
  */
 #include "RtProbe.h"
 
@@ -22,6 +23,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -167,12 +169,34 @@
 using RwFn = int (*) (pthread_rwlock_t*);
 using SemFn = int (*) (sem_t*);
 
+// The waits with a deadline: on the realtime clock, or on a clock that the caller names.
+template <typename Lock>
+using UntilFn = int (*) (Lock*, const timespec*);
+template <typename Lock>
+using ClockFn = int (*) (Lock*, clockid_t, const timespec*);
+
+// glibc has the functions that take a clock since 2.30. With an older one they are not replaced,
+// as there would be nothing to forward to.
+#if __GLIBC_PREREQ (2, 30)
+#define VV_HAS_CLOCK_LOCKS 1
+#endif
+
 // The real functions, looked up once. No function-local statics: their guard
 // could itself lock.
 std::atomic<MutexFn> mutexLockFn { nullptr };
 std::atomic<RwFn> rdLockFn { nullptr };
 std::atomic<RwFn> wrLockFn { nullptr };
 std::atomic<SemFn> semWaitFn { nullptr };
+std::atomic<UntilFn<pthread_mutex_t>> mutexTimedLockFn { nullptr };
+std::atomic<UntilFn<pthread_rwlock_t>> timedRdLockFn { nullptr };
+std::atomic<UntilFn<pthread_rwlock_t>> timedWrLockFn { nullptr };
+std::atomic<UntilFn<sem_t>> semTimedWaitFn { nullptr };
+#if VV_HAS_CLOCK_LOCKS
+std::atomic<ClockFn<pthread_mutex_t>> mutexClockLockFn { nullptr };
+std::atomic<ClockFn<pthread_rwlock_t>> clockRdLockFn { nullptr };
+std::atomic<ClockFn<pthread_rwlock_t>> clockWrLockFn { nullptr };
+std::atomic<ClockFn<sem_t>> semClockWaitFn { nullptr };
+#endif
 
 // Two threads may both find the slot empty and both look the name up, but they store the same
 // pointer, so relaxed order is enough.
@@ -222,6 +246,16 @@
     real (rdLockFn, "pthread_rwlock_rdlock");
     real (wrLockFn, "pthread_rwlock_wrlock");
     real (semWaitFn, "sem_wait");
+    real (mutexTimedLockFn, "pthread_mutex_timedlock");
+    real (timedRdLockFn, "pthread_rwlock_timedrdlock");
+    real (timedWrLockFn, "pthread_rwlock_timedwrlock");
+    real (semTimedWaitFn, "sem_timedwait");
+#if VV_HAS_CLOCK_LOCKS
+    real (mutexClockLockFn, "pthread_mutex_clocklock");
+    real (clockRdLockFn, "pthread_rwlock_clockrdlock");
+    real (clockWrLockFn, "pthread_rwlock_clockwrlock");
+    real (semClockWaitFn, "sem_clockwait");
+#endif
 }
 } // namespace
 
@@ -394,6 +428,22 @@
     return real (mutexLockFn, "pthread_mutex_lock") (m);
 }
 
+// The waits with a deadline count once for each call, also when they give up with ETIMEDOUT.
+VV_EXPORT int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline) noexcept
+{
+    countLock (VV_CALLER);
+    return real (mutexTimedLockFn, "pthread_mutex_timedlock") (m, deadline);
+}
+
+#if VV_HAS_CLOCK_LOCKS
+// std::timed_mutex comes here for a steady-clock deadline.
+VV_EXPORT int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline) noexcept
+{
+    countLock (VV_CALLER);
+    return real (mutexClockLockFn, "pthread_mutex_clocklock") (m, clock, deadline);
+}
+#endif
+
 VV_EXPORT int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept
 {
     countLock (VV_CALLER);
@@ -406,13 +456,53 @@
     return real (wrLockFn, "pthread_rwlock_wrlock") (l);
 }
 
-// Not noexcept, unlike the other lock hooks: sem_wait is a cancellation point, and glibc cancels a
-// thread by unwinding its stack.
+VV_EXPORT int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline) noexcept
+{
+    countLock (VV_CALLER);
+    return real (timedRdLockFn, "pthread_rwlock_timedrdlock") (l, deadline);
+}
+
+VV_EXPORT int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline) noexcept
+{
+    countLock (VV_CALLER);
+    return real (timedWrLockFn, "pthread_rwlock_timedwrlock") (l, deadline);
+}
+
+#if VV_HAS_CLOCK_LOCKS
+VV_EXPORT int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) noexcept
+{
+    countLock (VV_CALLER);
+    return real (clockRdLockFn, "pthread_rwlock_clockrdlock") (l, clock, deadline);
+}
+
+VV_EXPORT int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) noexcept
+{
+    countLock (VV_CALLER);
+    return real (clockWrLockFn, "pthread_rwlock_clockwrlock") (l, clock, deadline);
+}
+#endif
+
+// The semaphore hooks are not noexcept, unlike the other lock hooks: the semaphore waits are
+// cancellation points, and glibc cancels a thread by unwinding its stack.
 VV_EXPORT int sem_wait (sem_t* s)
 {
     countLock (VV_CALLER);
     return real (semWaitFn, "sem_wait") (s);
 }
+
+VV_EXPORT int sem_timedwait (sem_t* s, const timespec* deadline)
+{
+    countLock (VV_CALLER);
+    return real (semTimedWaitFn, "sem_timedwait") (s, deadline);
+}
+
+#if VV_HAS_CLOCK_LOCKS
+VV_EXPORT int sem_clockwait (sem_t* s, clockid_t clock, const timespec* deadline)
+{
+    countLock (VV_CALLER);
+    return real (semClockWaitFn, "sem_clockwait") (s, clock, deadline);
+}
+#endif
 }
 
 #if ! VV_SANITIZER_OWNS_MALLOC
